The benchmark claims that the equaliser's noise offset keeps its filters out of the denormal range, but the only evidence it prints is time per frame. On a processor where denormal arithmetic costs nothing extra, the three cases would take equally long even if the offset had stopped working. Alongside the times, each case should report how many blocks, over two seconds of its signal, end with a denormal number in a band's filter history. That figure must not disturb the timings or depend on how many iterations were run, and the benchmark names should stay as they are.

The comment at the top of the file states a cause and an effect: the noise offset keeps the filters out of the denormal range, so noise, silence and denormal-range input cost the same per frame. The present code measures only the effect. Each benchmark times `rig.process()` and ends with `reportPerFrame(state)`, which sets the number of items processed and the `time_per_frame` counter. The state of the filters is never looked at.

That is weak evidence, because the step from equal times to no denormals holds only on a processor that is slow with them. Where denormal arithmetic runs at full speed, a broken offset would leave all three times equal. Even on a processor that does slow down, a small difference between the cases leaves the reader guessing whether denormals or measurement noise caused it. A direct figure settles both situations.

The state needed for it is already public. `Borvane::getSection` gives a band, and `PeakingSection::getState` returns its `BandKernel::History`, four doubles holding the last two values of w for left and right. With `Borvane::numSections` equal to 5, that makes 20 doubles to examine. `std::fpclassify` compared with `FP_SUBNORMAL` tests exactly the property in question and leaves out zero, so a filter that has fully decayed to 0 is not reported by mistake. It needs `<cmath>`, which I include.

The simplest place for the test would be inside the timed loops, after each `rig.process()`. I decide against it because the examination would then be part of the figure that the benchmark exists to produce. Surrounding it with `PauseTiming` and `ResumeTiming` on every iteration is no better, since those calls have a cost of their own that weighs heavily against a single block. Counting after the loop has ended keeps the measured work as it is, because the library stops its clock when the range-for over `state` finishes.

Counting afterwards raises the question of which rig to use. The one that was just timed has run for as many iterations as the library chose, so its filters are at an arbitrary point, and in the silence case the decay may be long over or barely begun. `reportDenormals` therefore builds its own `Rig`, brings it to the start of the case and runs a fixed number of blocks. The result describes the same stretch of signal in every run, whatever the iteration count.

The length of that stretch already exists as a local constant in `BM_SilenceAfterLoudPassage`: `static_cast<int>(2 * sampleRate) / blockSize`. At 48000 Hz and 512 frames this is 96000 / 512, which truncates to 187 blocks. I move it to the top of the file as `decayBlocks` with the same expression, so the timed silence and the counted silence cover the same decay. A second copy of the expression could drift away from the first.

The counted run must also get the same input as the timed one. At present each benchmark prepares its own rig, with `rig.noise(0.5f)`, `rig.loudPassage()` or `rig.fill(1e-40f, -3e-39f)`. Repeating those calls for the count would put each amplitude in two places. I prefer to name the three cases in an enum, `Signal`, and let `Rig::start` do the preparation, so both runs go through the same code with the same values.

Once the preparation is in `start`, `BM_Noise` and `BM_DenormalInput` differ only in their signal. Both set up an input block once and then process it repeatedly, so a shared `timeSteady` can hold that loop and the two reports. The silence case keeps its own loop, because it pauses the timing inside the loop and the steady cases have no use for that. The three registered functions keep their names, so an existing `--benchmark_filter` selects what it selected before.

Take a band whose left history value has sunk to 1e-310 by the end of a block. The smallest normal double is about 2.2e-308, so this value is denormal. Today the output shows `time_per_frame` and nothing about that value. With the count, `hasDenormalHistory` returns true for the block and `denormal_blocks` goes up by one. If the value were 1e-300 or exactly 0, the block would not be counted. A silence case whose histories stay denormal for the last 40 blocks of the stretch would report 40 out of 187.

The denormal-input case needs a careful reading. The value 1e-40f is denormal as a float, but widened to double it is an ordinary number, and the histories are doubles. A zero in `denormal_blocks` there says that the filters are clean. It does not say that reading the input was free, because the conversion from float may carry a cost of its own. For that the time per frame remains the relevant figure, so the count stands beside it and replaces nothing.

The histories are examined once per block, after `process` returns. A value that enters the denormal range and leaves it again within the same 512 frames would go unnoticed. I accept this because the costly failure is a filter that lingers among denormals over many blocks, and that one shows. Processing single frames would catch more, but the case would then no longer use the block size that is timed.

I report the number and do not turn a non-zero value into an error. This program prints measurements for someone to compare, and a stopped benchmark would hide the time that goes with the bad count. The visible changes are one more user counter per benchmark and a little extra running time, since the library may call a benchmark function several times while it settles on an iteration count, and each call replays 187 blocks. The opening comment has to explain the new figure and say that it should be 0.

To check the work, I would first confirm that all three names still appear, each with `time_per_frame` and `denormal_blocks`, and that the count is identical for a short and a long minimum time. The more telling check is to disable the noise offset in a local build and see whether the silence case then reports a non-zero count. Whether it does depends on how quickly the bands decay at these settings, which still has to be checked. I also assume that the build probably avoids fast-math options, because some of them would make `std::fpclassify` unreliable.

@@ -1,10 +1,14 @@
 // What silence after a loud passage and denormal-range input cost next to
 // plain noise: the equaliser's noise offset should keep its filters out of
-// the denormal range, so all three cost the same per frame.
+// the denormal range, so all three cost the same per frame. Where denormals
+// cost nothing extra, equal times do not show that; so each case also counts,
+// outside the timing, the blocks that leave a denormal number in a band's
+// history (denormal_blocks, which should be 0).
 #include "equaliser/Borvane.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +16,11 @@
 
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000;
+// Two seconds, taken as the whole decay of the filters.
+constexpr int decayBlocks = static_cast<int>(2 * sampleRate) / blockSize;
+
+// What a case feeds the equaliser.
+enum class Signal { Noise, SilenceAfterLoudPassage, Denormals };
 
 // Deterministic noise in [-amplitude, amplitude).
 void fillNoise(std::vector<float>& buffer, uint32_t& state, float amplitude)
@@ -38,7 +47,34 @@
         outputs = {out[0].data(), out[1].data()};
     }
 
+    // Brings the equaliser to the point where the case begins and sets the
+    // input block that the following calls of process() filter.
+    void start(Signal signal)
+    {
+        switch (signal) {
+        case Signal::Noise:
+            noise(0.5f);
+            break;
+        case Signal::SilenceAfterLoudPassage:
+            loudPassage();
+            break;
+        case Signal::Denormals:
+            fill(1e-40f, -3e-39f);
+            break;
+        }
+    }
+
     void process() { plugin.process(inputs.data(), outputs.data(), blockSize); }
+
+    // Whether any band's history holds a denormal number now.
+    bool hasDenormalHistory() const
+    {
+        for (int band = 0; band < Borvane::numSections; ++band)
+            for (double w : plugin.getSection(band).getState())
+                if (std::fpclassify(w) == FP_SUBNORMAL)
+                    return true;
+        return false;
+    }
 
     void noise(float amplitude)
     {
@@ -70,6 +106,22 @@
     uint32_t noiseState = 1;
 };
 
+// Replays the case on a rig of its own and reports how many of decayBlocks
+// blocks end with a denormal number in a band's history. For use after the
+// timed loop: it is not timed, and the number of iterations does not matter.
+void reportDenormals(benchmark::State& state, Signal signal)
+{
+    Rig rig;
+    rig.start(signal);
+    int denormalBlocks = 0;
+    for (int n = 0; n < decayBlocks; ++n) {
+        rig.process();
+        if (rig.hasDenormalHistory())
+            ++denormalBlocks;
+    }
+    state.counters["denormal_blocks"] = benchmark::Counter(static_cast<double>(denormalBlocks));
+}
+
 void reportPerFrame(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * blockSize);
@@ -78,16 +130,20 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Noise(benchmark::State& state)
+// Times a case that filters the same input block again and again.
+void timeSteady(benchmark::State& state, Signal signal)
 {
     Rig rig;
-    rig.noise(0.5f);
+    rig.start(signal);
     for (auto _ : state) {
         rig.process();
         benchmark::ClobberMemory();
     }
     reportPerFrame(state);
+    reportDenormals(state, signal);
 }
+
+void BM_Noise(benchmark::State& state) { timeSteady(state, Signal::Noise); }
 BENCHMARK(BM_Noise);
 
 // Silence over the whole decay of the filters: after every two seconds of
@@ -95,8 +151,7 @@
 void BM_SilenceAfterLoudPassage(benchmark::State& state)
 {
     Rig rig;
-    rig.loudPassage();
-    const int decayBlocks = static_cast<int>(2 * sampleRate) / blockSize;
+    rig.start(Signal::SilenceAfterLoudPassage);
     int blocks = 0;
     for (auto _ : state) {
         rig.process();
@@ -109,19 +164,11 @@
         }
     }
     reportPerFrame(state);
+    reportDenormals(state, Signal::SilenceAfterLoudPassage);
 }
 BENCHMARK(BM_SilenceAfterLoudPassage);
 
-void BM_DenormalInput(benchmark::State& state)
-{
-    Rig rig;
-    rig.fill(1e-40f, -3e-39f);
-    for (auto _ : state) {
-        rig.process();
-        benchmark::ClobberMemory();
-    }
-    reportPerFrame(state);
-}
+void BM_DenormalInput(benchmark::State& state) { timeSteady(state, Signal::Denormals); }
 BENCHMARK(BM_DenormalInput);
 
 } // namespace
